The strftime comparison against CPython leaves out rows that it could check. For year 1, any format containing one of the letters of the year directives is dropped, and plain dates miss the two sentence formats just because their ordinary words contain letters such as "k" or "p". A wrong year below 1000 or a wrong date text could therefore slip through. Please have these rows compared, with years below 1000 expected in full, and include the year 999. Also check that a plain date refuses each directive that reads the clock, with and without padding flags where they apply.

The CPython comparison decides which rows to build by searching the format string for letters. `year_shown` is true when any character of the format is in `kFullYear`, and `needs_time` is true when any character is in "HkIlPpMSRTXrfcs". Neither search asks whether the letter follows a percent sign. The present comment admits this and says that an extra match merely drops a row, but a dropped row is a check that silently never happens.

The format "week %U/%W/%V of %G, day %j (%a %A %b %B)" shows the effect. It has no clock directive, yet `needs_time` is true because "week" contains a "k". No date row is built for it, on any day. The text "plain text, no directives" fares the same, since its first letter is "p". These are the formats that mix literal text with date directives or have no directive at all, so plain dates are compared only on the simpler single directives.

For year 1 the loss is larger. Every format with Y, G, C, F or c in it is skipped by `continue`, before even the datetime row is added. That covers the single year directives and their padded forms, and also both sentence formats, because one uses %G and the other has a "c" in "directives". The reason given is sound: the C library writes short years, so Python's answer is no reference. The table test does hold year 1 texts, but for single days and few flags.

I want to keep CPython as the judge of everything except the part where it is unsuitable. So the script itself writes the year for years below 1000 and leaves the rest of the format to `strftime`. A new Python function, `full_years`, replaces %Y, %G and %C with padded numbers, and expands %F and %c into their component directives plus a four-digit year. The weekday, month, day and clock inside %c still come from CPython.

One alternative is to compute the expected year texts in C++. That needs the ISO year for %G, and computing it in the test would mean a second calendar implementation beside the one under test. Python's `isocalendar()` gives it independently, so the script is the better place. Another alternative is a longer table of literal texts, but it cannot cover both edges of the year as densely as the day list does.

The substitution applies only when `y < 1000`. For 1900, 2024 and 9999 the C library writes the full year anyway, and I prefer to leave those rows entirely to it. Time rows need no special handling, because they carry the year 1900 and never reach `full_years`, which would fail on a value without a year.

The padding rules follow what the table already states for 999: "%Y %_Y %-Y" gives "0999  999 999". So no flag or 0 pads with zeros to the width, the underscore pads with spaces, and the minus pads with nothing. The width is 4 for Y and G and 2 for C. For year 1, "%_Y" is therefore "   1", and "%-C" is "0".

Year 1 alone does not exercise the boundary well, so I add 999 to the list of years. It has three digits, and its end is interesting: 999-12-30 is a Monday and belongs to ISO week 1 of the year 1000. On that day %Y must give "0999" while %G gives "1000". A formatter that confused the two years, or left %Y unpadded, would fail there.

For the letter search I add `uses_directive`, which walks the format and looks only at the letter that ends a directive. It steps over one padding flag, and it takes "%%" as a pair, so "%%H" counts as a literal percent sign followed by an H. With it, the week sentence has the directives U, W, V, G, j, a, A, b and B, none of which reads the clock, and a date row is built. The format "%-H" is still recognised as needing a clock.

The present constants also ask for a letter to be kept in two places: the comment on `kTimeDirectives` says an addition must go into the `needs_time` set too. The letters c and s are only in the second set. I move both into `kTimeDirectives`, so that the one constant builds the formats and decides whether a date can take them. The separate list then shrinks to t, n and the percent sign. No format is lost by this, and s keeps its padding flags because `kNumeric` contains it.

What remains outside the comparison is a plain date with a clock directive. CPython is no reference there, since it formats a date as if it were midnight, while this system refuses. The header of the formatter says that a directive whose part the value does not carry gives ValueError "Invalid format string" and no partial text. I therefore add a test that goes through `kTimeDirectives`, with the padding flags where the letter is numeric, and expects this refusal. It tries each directive alone and after "%Y-%m-%d ", so that a valid beginning does not rescue the format. The same directive must succeed on a datetime at midnight, which shows that the missing clock is the cause.

That test and the comparison need the same list of formats per letter, so the lambda `add_directive` becomes a free function, `formats_of`. It returns the plain form and, for numeric directives, one form for each flag. With both tests drawing on it, a directive added to `kTimeDirectives` later reaches the comparison and the refusal check together.

Because `uses_directive` decides which rows exist, a mistake in it could drop rows without any failure. I pin it down with a small test of its own: the two sentences must not count as using the clock, "%-H" and the full timestamp must, and "%%H" and a lone percent sign must not. I also add literal rows for years 1 and 999 to the table, so that the expected texts do not rest on the script alone. The datetime 999-12-31 23:59:59 with %c must read "Tue Dec 31 23:59:59 0999", for instance.

The comments have to follow. The opening comment names the years and should mention 999 and the years written in full, and the remark that the year 1 texts are left to the next test is no longer true. `kFullYear` loses its only purpose and goes, with its explanation moving to the script. The cost is more rows sent to Python, about one more year's worth plus the recovered ones. They still go through a single run of the script, so I expect the extra time to be small.

@@ -1,6 +1,7 @@
 // strftime of dates, datetimes and times: the directives that a C library's strftime also knows
-// against CPython 3.11 (C locale, TZ=UTC) over the years 1, 1900, 2024 and 9999; then the
-// directives and refusals that are this system's own, with their exact texts.
+// against CPython 3.11 (C locale, TZ=UTC) over the years 1, 999, 1900, 2024 and 9999, where years
+// below 1000 are expected in full; then the directives and refusals that are this system's own,
+// with their exact texts.
 
 #include "qor/interpreter/format/strftime.hpp"
 
@@ -57,20 +58,61 @@
 }
 
 constexpr std::string_view kDateDirectives = "YCymbhBdeaAwuUWGgVjDxF";
-// A plain date has no clock, so formats with these letters are compared only on datetime and time
-// rows. A letter added here must also go into the needs_time set below.
-constexpr std::string_view kTimeDirectives = "HkIlPpMSRTXrf";
+// A plain date has no clock, so formats with these directives are compared only on datetime and
+// time rows, and a date must refuse them. The c prints the date as well, but it needs both parts.
+constexpr std::string_view kTimeDirectives = "HkIlPpMSRTXrfcs";
 // These directives print a number and so accept the padding flags. For d the formats tried are %d,
 // %-d, %_d and %0d.
 constexpr std::string_view kNumeric = "YCymdewuUWGgVjHkIlMSs";
-// glibc writes years below 1000 with fewer digits; these directives show the year in full.
-constexpr std::string_view kFullYear = "YGCFc";
+constexpr std::string_view kPaddingFlags = "-_0";
+
+// The formats tried for one directive: the plain form and, when it is numeric, one per flag.
+std::vector<std::string> formats_of(char c) {
+  std::vector<std::string> formats{std::string("%") + c};
+  if (kNumeric.find(c) != std::string_view::npos)
+    for (char flag : kPaddingFlags) formats.push_back(fmt::format("%{}{}", flag, c));
+  return formats;
+}
+
+// Whether the format has a directive whose letter is among `letters`. Literal text does not count:
+// the "k" of "week %U" is no %k. A "%%" is taken as a pair, so "%%H" has no %H.
+bool uses_directive(std::string_view format, std::string_view letters) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i < format.size() && kPaddingFlags.find(format[i]) != std::string_view::npos) ++i;
+    if (i < format.size() && letters.find(format[i]) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // Reads one row per line and prints one hex line per row in the same order, which lets the test
 // match answers by index. Hex output matters for %n, whose newline would otherwise split an answer
 // in two.
-constexpr const char* kScript = R"(import sys
+//
+// glibc writes years below 1000 with fewer digits, so for those years full_years puts the year
+// into the format itself and leaves every other directive to strftime. Time rows carry the year
+// 1900 and never get there.
+constexpr const char* kScript = R"(import re
+import sys
 from datetime import date, datetime, time
+
+def full_years(v, f):
+    numbers = {'Y': (v.year, 4), 'G': (v.isocalendar()[0], 4), 'C': (v.year // 100, 2)}
+    def text(m):
+        flag, letter = m.groups()
+        if letter in numbers:
+            n, width = numbers[letter]
+            if flag == '-':
+                return str(n)
+            return str(n).rjust(width, ' ' if flag == '_' else '0')
+        if letter == 'F':
+            return f'{v.year:04d}-%m-%d'
+        if letter == 'c':
+            return f'%a %b %e %H:%M:%S {v.year:04d}'
+        return m.group(0)
+    return re.sub(r'%([-_0]?)([A-Za-z%])', text, f)
+
 out = []
 for line in sys.stdin:
     kind, y, mo, d, h, mi, s, us, f = line.rstrip('\n').split(' ')
@@ -82,6 +124,8 @@
         v = time(h, mi, s, us)
     else:
         v = datetime(y, mo, d, h, mi, s, us)
+    if y < 1000:
+        f = full_years(v, f)
     out.append(v.strftime(f).encode().hex())
 sys.stdout.write('\n'.join(out) + '\n')
 )";
@@ -101,7 +145,9 @@
     int y, m, d;
   };
   std::vector<Day> days;
-  for (int y : {1, 1900, 2024, 9999}) {
+  // 999-12-30 is a Monday in ISO week 1 of the year 1000, so %G has four digits of its own there
+  // while %Y still needs a leading zero.
+  for (int y : {1, 999, 1900, 2024, 9999}) {
     // Week numbers and the week-based year change around New Year, so both edges are covered
     // densely. For example 2024-12-30 is a Monday and belongs to ISO week 1 of 2025, so %G and %Y
     // differ there.
@@ -124,16 +170,10 @@
   const Clock clocks[] = {{0, 0, 0, 0}, {12, 0, 0, 5}, {13, 5, 9, 123456}, {23, 59, 59, 999999}};
 
   std::vector<std::string> formats;
-  auto add_directive = [&](char c) {
-    formats.push_back(std::string("%") + c);
-    if (kNumeric.find(c) != std::string_view::npos)
-      for (char mod : {'-', '_', '0'}) formats.push_back(fmt::format("%{}{}", mod, c));
-  };
-  for (char c : kDateDirectives) add_directive(c);
-  for (char c : kTimeDirectives) add_directive(c);
-  // Of these, c and s read the clock, so date rows leave them out. The s also gets the padding
-  // flags through kNumeric.
-  for (char c : std::string_view("cstn%")) add_directive(c);
+  // The last three print fixed text and suit every kind of value.
+  for (std::string_view letters : {kDateDirectives, kTimeDirectives, std::string_view("tn%")})
+    for (char c : letters)
+      for (const std::string& f : formats_of(c)) formats.push_back(f);
   formats.push_back("%Y-%m-%d %H:%M:%S.%f");
   formats.push_back("week %U/%W/%V of %G, day %j (%a %A %b %B)");
   formats.push_back("plain text, no directives");
@@ -143,12 +183,9 @@
     for (std::size_t k = 0; k < std::size(clocks); ++k) {
       const Clock& c = clocks[k];
       for (const std::string& f : formats) {
-        bool year_shown = f.find_first_of(kFullYear) != std::string::npos;
-        // Python's answer for year 1 depends on the C library's short years, so it is no reference
-        // here; the next test states those texts itself. The search covers literal letters too,
-        // and an extra match merely drops a row.
-        if (day.y == 1 && year_shown) continue;
-        bool needs_time = f.find_first_of("HkIlPpMSRTXrfcs") != std::string::npos;
+        // Python would format a date as if at midnight, where this system refuses; the refusals
+        // have a test of their own below.
+        bool needs_time = uses_directive(f, kTimeDirectives);
         rows.push_back({"datetime", datetime_of(day.y, day.m, day.d, c.h, c.m, c.s, c.us), f});
         // The clock makes no difference to a date, so one row per day is enough; without the k
         // test each would be repeated for every clock.
@@ -197,6 +234,36 @@
                     << "'";
   }
   EXPECT_EQ(failures, 0) << "of " << rows.size() << " rows";
+}
+
+// The comparison above builds its date rows by this search, so a wrong answer would drop rows
+// without any failure there.
+TEST(Strftime, ClockDirectivesAreToldFromLiteralText) {
+  EXPECT_FALSE(uses_directive("week %U/%W/%V of %G, day %j (%a %A %b %B)", kTimeDirectives));
+  EXPECT_FALSE(uses_directive("plain text, no directives", kTimeDirectives));
+  EXPECT_FALSE(uses_directive("%%H", kTimeDirectives));
+  EXPECT_FALSE(uses_directive("%", kTimeDirectives));
+  EXPECT_FALSE(uses_directive("", kTimeDirectives));
+  EXPECT_TRUE(uses_directive("%-H", kTimeDirectives));
+  EXPECT_TRUE(uses_directive("%%%H", kTimeDirectives));
+  EXPECT_TRUE(uses_directive("%Y-%m-%d %H:%M:%S.%f", kTimeDirectives));
+}
+
+// The same directive on a datetime at midnight succeeds, so it is the missing clock that makes the
+// date refuse. A valid beginning does not rescue the format.
+TEST(Strftime, DatesRefuseEveryClockDirective) {
+  const std::string invalid = "ValueError: Invalid format string";
+  for (const CivilDate& day :
+       {CivilDate{1, 1, 1}, CivilDate{2024, 3, 5}, CivilDate{9999, 12, 31}}) {
+    DateTimeData midnight = datetime_of(day.year, day.month, day.day, 0, 0, 0, 0);
+    for (char c : kTimeDirectives) {
+      for (const std::string& f : formats_of(c)) {
+        EXPECT_EQ(text_of(date_strftime(DateData{day}, f)), invalid) << f;
+        EXPECT_EQ(text_of(date_strftime(DateData{day}, "%Y-%m-%d " + f)), invalid) << f;
+        EXPECT_TRUE(datetime_strftime(midnight, f).has_value()) << f;
+      }
+    }
+  }
 }
 
 TEST(Strftime, OwnDirectivesAndRefusals) {
@@ -273,6 +340,12 @@
       {date_strftime(DateData{CivilDate{1, 1, 1}}, "%Y|%G|%C|%y|%F"), "0001|0001|00|01|0001-01-01"},
       {datetime_strftime(datetime_of(1, 1, 1, 0, 0, 0, 0), "%c"), "Mon Jan  1 00:00:00 0001"},
       {date_strftime(DateData{CivilDate{999, 12, 31}}, "%Y %_Y %-Y"), "0999  999 999"},
+      {date_strftime(DateData{CivilDate{1, 1, 1}}, "%0Y|%_Y|%-Y|%_G|%-G|%_C|%-C"),
+       "0001|   1|1|   1|1| 0|0"},
+      // The ISO year may already be 1000 while the calendar year is still 999.
+      {date_strftime(DateData{CivilDate{999, 12, 30}}, "%Y|%G-W%V|%C"), "0999|1000-W01|09"},
+      {datetime_strftime(datetime_of(999, 12, 31, 23, 59, 59, 0), "%c"),
+       "Tue Dec 31 23:59:59 0999"},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(text_of(rows[i].got), rows[i].want) << "row " << i;
